The period column test for the statements passes for results that are wrong. For each frequency it looks at the first two ends and the number of ends, so a bad date in the middle goes unnoticed. The Quarterly, Six Monthly and Yearly cases also use a statement date equal to the fiscal year's end, so they cannot tell which of the two the columns count back from.

Please make the test check every end in each table case, and tell the statement's date from the fiscal year's end for each frequency. The statements print their columns from these dates.

The loop over `cases` calls `PeriodEnds`, asserts that the size is `c.columns + 1`, and then compares `ends[1]` and `ends[0]` with the table. Nothing in the loop reads an end after index 1. The two separate checks below it read index 11 of one monthly result and index 12 of one "Year to Date" result. For Quarterly, Six Monthly and Yearly, the ends from index 2 to index 8 are therefore unchecked, although the test's name says that the ends step by whole months.

The second weakness is in the chosen dates. `year_end` is 2025-03-31, and the Quarterly, Six Monthly and Yearly cases pass 2025-03-31 as `to` as well. The header says that `fiscal_year_end` is used by "Year to Date" only, but with both arguments equal these three cases cannot show it. An implementation that counted back from the wrong argument would produce the same dates and pass.

Take Quarterly to 2025-03-31. The correct `ends[5]` is 2024-06-30. If the function returned 2024-06-28 there, the present loop would pass, because it compares only 2023-06-30 and 2023-03-31 and the size 9. With the new inner loop, the same wrong date fails the comparison with the last day of its month. If the function returned 2024-07-31 instead, the month difference from `ends[4]` would be 4 rather than 3, and that check would fail.

Now take Quarterly to 2024-12-31 with the same fiscal year end. Counting back from the statement's date gives 2023-03-31 as the first column's end and 2022-12-31 before it. Counting back from the fiscal year's end gives 2023-06-30 and 2023-03-31, which no longer matches the table. The Six Monthly and Yearly cases to 2024-12-31 separate the two arguments in the same way. I keep the existing cases and put these next to them, since the old dates are still valid expectations.

For the ends after the first two, I considered computing each expected date with `AddMonths` from the last one. `PeriodEnds` probably steps with `AddMonths` itself, so a mistake in that function could then appear on both sides of the comparison and cancel out. I prefer two simple facts: the distance in months between neighbouring ends, and each end being the last day of its month. Together with the fixed `ends[0]` and `ends[1]`, these determine every later date, including the last, so the table needs only a step in months and no extra column for the final end.

The last-day rule holds only because of the dates in the table. The cases that count back from `to` all have a `to` on the 31st, and the "Year to Date" cases count back from a fiscal year end on 31 March. For a statement ending on a 30th or in the middle of a month, the header does not say whether earlier ends move to the last day of their month. I leave such dates out rather than pin down a guess.

"Year to Date" has the opposite problem, because there the statement's date should not matter. The comment says that its columns end at the fiscal year's end whatever the statement's date, yet only 2024-06-30 is tried. A second case with 2024-12-31 expects the same 2024-04-30 and 2024-03-31. The tests also use only one fiscal year end, so a year fixed to March would pass. A year ending 2024-12-31 should give 2023-12-31 at index 0, 2024-01-31 at index 1 and 2024-12-31 at index 12.

The monthly check from 2024-03-31 indexes element 11 without checking the size first, and no table case uses that statement date. A result that is too short would be read out of bounds, which is undefined behaviour instead of a clean test failure. A size assertion of 13 belongs before it, and index 12 should be 2024-03-31, the statement's own date. The existing "Year to Date" read of index 12 can stay as it is, because the loop has already asserted the size for exactly those arguments.

Each frequency except Monthly now appears more than once in the table, so a failure message with only the frequency would be ambiguous. A `SCOPED_TRACE` with the frequency and the statement's date names the case for each assertion in the loop body, and the inner checks add the column number. The expectations follow from the header's description and the dates already in the test, so I expect `PeriodEnds` itself to need no change.

@@ -8,6 +8,9 @@
 namespace trellin {
 namespace {
 
+// A date's month as a running count, so that subtracting two gives the months between them.
+int MonthCount(Date date) { return date.Year() * 12 + date.Month(); }
+
 // PeriodEnds returns one end more than the column count: ends[0] is the end one step before the
 // first column's end. For example, Monthly to 2025-05-31 gives 12 columns, the first ending
 // 2024-06-30 with 2024-05-31 before it.
@@ -16,35 +19,61 @@
     const char* frequency;
     Date to;
     std::size_t columns;
+    int months;   // from each end to the next
     Date first;   // ends[1]
     Date before;  // ends[0]
   };
   const Date year_end = Date::FromYmd(2025, 3, 31);
   const Case cases[] = {
       // A 31st steps back through February's true last day.
-      {"Monthly", Date::FromYmd(2025, 5, 31), 12, Date::FromYmd(2024, 6, 30),
+      {"Monthly", Date::FromYmd(2025, 5, 31), 12, 1, Date::FromYmd(2024, 6, 30),
        Date::FromYmd(2024, 5, 31)},
-      {"Year to Date", Date::FromYmd(2024, 6, 30), 12, Date::FromYmd(2024, 4, 30),
+      {"Year to Date", Date::FromYmd(2024, 6, 30), 12, 1, Date::FromYmd(2024, 4, 30),
        Date::FromYmd(2024, 3, 31)},
-      {"Quarterly", Date::FromYmd(2025, 3, 31), 8, Date::FromYmd(2023, 6, 30),
+      {"Quarterly", Date::FromYmd(2025, 3, 31), 8, 3, Date::FromYmd(2023, 6, 30),
        Date::FromYmd(2023, 3, 31)},
-      {"Six Monthly", Date::FromYmd(2025, 3, 31), 8, Date::FromYmd(2021, 9, 30),
+      {"Six Monthly", Date::FromYmd(2025, 3, 31), 8, 6, Date::FromYmd(2021, 9, 30),
        Date::FromYmd(2021, 3, 31)},
-      {"Yearly", Date::FromYmd(2025, 3, 31), 8, Date::FromYmd(2018, 3, 31),
+      {"Yearly", Date::FromYmd(2025, 3, 31), 8, 12, Date::FromYmd(2018, 3, 31),
        Date::FromYmd(2017, 3, 31)},
+      // Away from the fiscal year's end: only "Year to Date" keeps to that year, the others
+      // count back from the statement's date.
+      {"Year to Date", Date::FromYmd(2024, 12, 31), 12, 1, Date::FromYmd(2024, 4, 30),
+       Date::FromYmd(2024, 3, 31)},
+      {"Quarterly", Date::FromYmd(2024, 12, 31), 8, 3, Date::FromYmd(2023, 3, 31),
+       Date::FromYmd(2022, 12, 31)},
+      {"Six Monthly", Date::FromYmd(2024, 12, 31), 8, 6, Date::FromYmd(2021, 6, 30),
+       Date::FromYmd(2020, 12, 31)},
+      {"Yearly", Date::FromYmd(2024, 12, 31), 8, 12, Date::FromYmd(2017, 12, 31),
+       Date::FromYmd(2016, 12, 31)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frequency) + " to " + c.to.ToIso());
     const std::vector<Date> ends = PeriodEnds(c.frequency, c.to, year_end);
-    ASSERT_EQ(ends.size(), c.columns + 1) << c.frequency;
-    EXPECT_EQ(ends[1].ToIso(), c.first.ToIso()) << c.frequency;
-    EXPECT_EQ(ends[0].ToIso(), c.before.ToIso()) << c.frequency;
+    ASSERT_EQ(ends.size(), c.columns + 1);
+    EXPECT_EQ(ends[1].ToIso(), c.first.ToIso());
+    EXPECT_EQ(ends[0].ToIso(), c.before.ToIso());
+    // Every case counts back from a 31st, so each end is the last day of its month.
+    for (std::size_t n = 1; n < ends.size(); ++n) {
+      EXPECT_EQ(MonthCount(ends[n]) - MonthCount(ends[n - 1]), c.months) << "column " << n;
+      EXPECT_EQ(ends[n].ToIso(), ends[n].LastOfMonth().ToIso()) << "column " << n;
+    }
   }
   // Stepping back monthly from 2024-03-31, index 11 lands on the leap year's last day of February.
   const std::vector<Date> monthly = PeriodEnds("Monthly", Date::FromYmd(2024, 3, 31), year_end);
+  ASSERT_EQ(monthly.size(), 13u);
   EXPECT_EQ(monthly[11].ToIso(), "2024-02-29");
+  EXPECT_EQ(monthly[12].ToIso(), "2024-03-31");
   // "Year to Date" always ends at the fiscal year's end, whatever the statement's date.
   EXPECT_EQ(PeriodEnds("Year to Date", Date::FromYmd(2024, 6, 30), year_end)[12].ToIso(),
             "2025-03-31");
+  // A fiscal year ending in December moves its twelve columns to the calendar year.
+  const std::vector<Date> calendar =
+      PeriodEnds("Year to Date", Date::FromYmd(2024, 6, 30), Date::FromYmd(2024, 12, 31));
+  ASSERT_EQ(calendar.size(), 13u);
+  EXPECT_EQ(calendar[0].ToIso(), "2023-12-31");
+  EXPECT_EQ(calendar[1].ToIso(), "2024-01-31");
+  EXPECT_EQ(calendar[12].ToIso(), "2024-12-31");
   // "Weekly" is not a frequency PeriodEnds takes, so it throws invalid_argument.
   EXPECT_THROW((void)PeriodEnds("Weekly", year_end, year_end), std::invalid_argument);
 }
